When DiscImage::Open refuses a damaged disc image, it holds back much of what it has already found. For a truncated image, it names one DVD file, so the user cannot tell which other files are affected or how many bytes are missing. For a file too short for a UDF file system, it does not say how long the file would have to be. When VIDEO_TS.IFO is missing, it does not say which DVD files are there, and when libdvdread cannot open the image, only the library's last error is passed on. The messages should include these facts, so that the user can judge whether to copy the image again. Which images are accepted must not change, and today's wording should still come first.

Open answers a refusal through a single string, problem, and the command line hands it the argument the user typed. For a damaged image that string is all the user gets, because Open returns nullptr and the DiscImage it was filling is destroyed. Whatever Open found out and does not write into problem is lost.

The clearest case is the final loop over files_. It computes where each file ends, and at the first file whose end exceeds *size it writes one sentence and returns. DiscImage::Files promises the files in the order of their names, so the file that is reported is the first by name. It is not necessarily the first one the cut reaches, nor the one that ends last.

Take an image of 1048576 bytes, in which VTS_01_1.VOB starts at sector 500 with 409600 bytes and VTS_01_0.BUP starts at sector 700 with 12288 bytes. The VOB starts at byte 1024000 and ends at byte 1433600, and the BUP starts there and ends at byte 1445888. Today the message says only that VTS_01_0.BUP ends at byte 1445888, after the image's end at byte 1048576. The user does not learn that the VOB, which is far larger, has lost most of its bytes.

With the change, the same sentence comes first. It is followed by the statement that the DVD files need an image of at least 1445888 bytes, 397312 more than it holds. Then VTS_01_1.VOB is given as cut short and VTS_01_0.BUP as missing altogether. The distinction matters, because a file that is cut short still has a readable beginning, while a missing one has no bytes in the image at all.

I want the survey separate from the wording. LossOf walks all the files and collects the first one past the end, the two groups of names and the largest end. TruncationText turns that into sentences. The alternative is to keep the loop in Open and build the text as it goes, but the required size is known only after the last file, so the loop has to run to its end in any case. Open is also long enough already.

The bounds need care. The present test is end > *size, so a file that ends exactly at the image's end is sound, and LossOf keeps that by skipping every file with end <= imageBytes. Among the remaining files, one whose first byte lies before imageBytes is cut short, and one whose first byte lies at or after imageBytes is missing. An image that stops exactly where a file begins therefore reports that file as missing, which is right. Since the condition for recording a loss is the same as the condition for refusing today, the same images are refused.

A damaged image can lose a great many files, since a disc may have up to 99 title sets. Naming all of them would bury the useful part, so NameList gives at most five names and counts the rest. Five names read as "A, B, C, D and E", and eight names read as the first five followed by "and 3 more". The byte count still covers all the files, because neededBytes comes from the survey and not from the shortened list.

The next case is the UDF stage. When DVDUDFVolumeInfo fails and the image is shorter than 257 sectors, the message says that the image is truncated or damaged and how many bytes it holds. The limit used for that decision, (kAnchorSector + 1) * kSectorSize, is not mentioned. For a file of 400000 bytes, the user reads that number with nothing to compare it to. The new text adds that even the smallest image with that file system holds 526336 bytes, which is 257 times 2048.

That extra sentence belongs only to images below the limit. The same branch also handles longer images that have a UDF signature but an unreadable file system, and there the minimum size would be true but misleading, as length is not the evident fault. So I keep the comparison in a bool, noAnchor, and use it both for choosing the branch and for the added sentence. The product itself becomes a named constant, so the limit that is tested and the limit that is printed cannot drift apart.

Then there is the missing VIDEO_TS.IFO. By that point files_ already holds every DVD file the lookups found, but the message says only that the folder lacks VIDEO_TS.IFO. If VIDEO_TS.BUP is there, that is worth knowing, because it is the backup of the very file that is missing. I add the names through the same NameList. When files_ is empty, whether or not there is a VIDEO_TS folder, nothing is added, because there is nothing to name.

The last case is the library's own words. LibraryLog stores every error-level message, yet Said returns only errors.back(). If libdvdread logs one error about the cause and then another about giving up, only the second reaches the user. Said now joins them in the order they were logged, separated by "; ". With the messages "read failed" and "open failed", the parenthesis today holds only "open failed", and afterwards it holds "read failed; open failed". One message gives exactly the text it gives now.

A library that retries may well log the same message several times, and joining would then print it several times. Log therefore keeps a message only if it is not already in errors. The comparison is on the text after vsnprintf has cut it to the buffer, so two long messages that differ only beyond the cut count as one, and they would look identical in the output anyway.

Compatibility rests on keeping today's words at the front. The sentences about truncation, the unreadable file system and the missing IFO stay as they are, and the new facts follow their full stops. A caller that prints problem needs nothing new. A test that looks for part of the old text still finds it, whereas one that compares a whole message would have to be checked; I think that is unlikely, as these messages carry paths and byte counts. Nothing outside this source file needs a new declaration, because the helpers are local to it.

Tests should pin down the truncated image first: one cut in the middle of a file with another file behind it, checking both groups, the required size and the difference. A cut exactly at a file's first byte should put that file among the missing ones, and an image that ends exactly at the last file's end should still open. An image without VIDEO_TS.IFO but with more than five DVD files would cover the shortened list, and a file below 526336 bytes with a UDF or ISO 9660 signature would cover the minimum size, provided that libdvdread opens it far enough to reach that stage, which still has to be checked.

@@ -3,9 +3,10 @@
  * and its size. Open checks, in turn, that the file can be read, that it has a UDF or ISO 9660
  * signature, that libdvdread opens it, that the UDF volume can be read, that VIDEO_TS.IFO is
  * there, and that no file runs past the image's end; the first stage that fails writes its own
- * sentence. A LibraryLog gathers the library's errors for that sentence, and a Reader closes the
- * library's handle on every return. Read then takes bytes straight from the image file at the
- * stored sectors, so no library handle outlives Open.
+ * sentence, followed by what else is known of the damage: the size the image should have, the files
+ * it has lost, or those it does hold. A LibraryLog gathers the library's errors for the message, and
+ * a Reader closes the library's handle on every return. Read then takes bytes straight from the
+ * image file at the stored sectors, so no library handle outlives Open.
  */
 #include "disc_image.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "disc_argument.h"
@@ -30,11 +32,15 @@
 // The first UDF anchor lies at sector 256: an image that ends before it has
 // no file system to read.
 constexpr std::int64_t kAnchorSector = 256;
+// The size of the smallest image that holds that anchor: 257 sectors, 526336 bytes.
+constexpr std::int64_t kSmallestImage = (kAnchorSector + 1) * kSectorSize;
+// A message names at most this many files and counts the others.
+constexpr std::size_t kNamedFiles = 5;
 
 // What libdvdread says while the image is opened, kept for the messages
 // instead of going to standard error.
 struct LibraryLog {
-  // Each error-level message in the order it was logged; only the last reaches Said.
+  // Each error-level message in the order it was first logged; a repeated one is kept once.
   std::vector<std::string> errors;
 
   // Matches the library's logger callback; `self` is the LibraryLog passed to DVDOpen2. vsnprintf
@@ -43,11 +49,18 @@
     if (level != DVD_LOGGER_LEVEL_ERROR) return;  // its notes (no CSS library, ...) say nothing of the image
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    static_cast<LibraryLog*>(self)->errors.emplace_back(text);
+    std::vector<std::string>& errors = static_cast<LibraryLog*>(self)->errors;
+    if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.emplace_back(text);
   }
   // Empty when nothing was logged; otherwise a parenthesis starting with a space, so it fits
   // between a sentence and its full stop.
-  std::string Said() const { return errors.empty() ? std::string() : " (libdvdread: " + errors.back() + ")"; }
+  // Holds every message, the first one first: it is often nearer to the cause than the last.
+  std::string Said() const {
+    if (errors.empty()) return {};
+    std::string said = errors.front();
+    for (std::size_t i = 1; i < errors.size(); ++i) said += "; " + errors[i];
+    return " (libdvdread: " + said + ")";
+  }
 };
 
 // Holds only the function: the state lives in the LibraryLog of each call of Open.
@@ -76,6 +89,55 @@
   return names;
 }
 
+// "A", "A and B", "A, B and C"; of more than kNamedFiles names the first ones and the number of
+// the others: "A, B, C, D, E and 3 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedFiles);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
+
+// What a truncated image has lost of its DVD files.
+struct Loss {
+  const ImageFile* first = nullptr;  // the first file, by name, that ends after the image; null when none does
+  std::vector<std::string> cut;      // files that begin in the image and end after it
+  std::vector<std::string> gone;     // files that begin at the image's end or after it
+  std::int64_t neededBytes = 0;      // where the last of these files ends
+};
+
+// Goes through all the files, because the one that ends last may have any name.
+Loss LossOf(const std::vector<ImageFile>& files, std::int64_t imageBytes) {
+  Loss loss;
+  for (const ImageFile& file : files) {
+    // Example: a file at sector 10 with 100 bytes ends at SectorStart(10) + 100; when that exceeds
+    // the image's size, the image is truncated.
+    const std::int64_t start = SectorStart(file.firstSector);
+    const std::int64_t end = start + file.bytes;
+    if (end <= imageBytes) continue;
+    if (loss.first == nullptr) loss.first = &file;
+    (start < imageBytes ? loss.cut : loss.gone).push_back(file.name);
+    loss.neededBytes = std::max(loss.neededBytes, end);
+  }
+  return loss;
+}
+
+// The message for a loss, without the image's name before it; `loss.first` must be set.
+std::string TruncationText(const Loss& loss, std::int64_t imageBytes) {
+  const std::int64_t firstEnd = SectorStart(loss.first->firstSector) + loss.first->bytes;
+  std::string text = " is truncated: " + loss.first->name + " ends at byte " + std::to_string(firstEnd) +
+                     ", after the image's end at byte " + std::to_string(imageBytes) + ".";
+  text += " Its DVD files need an image of at least " + std::to_string(loss.neededBytes) + " bytes, " +
+          std::to_string(loss.neededBytes - imageBytes) + " more than it holds.";
+  if (!loss.cut.empty()) text += " Cut short: " + NameList(loss.cut) + ".";
+  if (!loss.gone.empty()) text += " Missing altogether: " + NameList(loss.gone) + ".";
+  return text;
+}
+
 }  // namespace
 
 DiscImage::~DiscImage() = default;
@@ -107,9 +169,13 @@
   if (DVDUDFVolumeInfo(reader.dvd, volume, sizeof volume, nullptr, 0) != 0) {
     // An image shorter than 257 sectors cannot reach the anchor at sector 256, and one with a UDF
     // signature whose UDF still fails is damaged; in every other case only ISO 9660 was found.
-    if (*size < (kAnchorSector + 1) * kSectorSize || signature.udf)
+    const bool noAnchor = *size < kSmallestImage;
+    if (noAnchor || signature.udf)
       problem = quoted + " is truncated or damaged: its UDF file system cannot be read (the image holds " +
-                std::to_string(*size) + " bytes).";
+                std::to_string(*size) + " bytes)." +
+                (noAnchor ? " Even the smallest image with that file system holds " +
+                                std::to_string(kSmallestImage) + " bytes."
+                          : std::string());
     else
       problem = quoted +
                 " is an ISO 9660 image without the UDF file system that DVD players read. Master the "
@@ -131,17 +197,17 @@
     const bool videoTs = UDFFindFile(reader.dvd, "/VIDEO_TS", &bytes) != 0;
     problem = quoted + (videoTs ? " holds a VIDEO_TS folder without VIDEO_TS.IFO: it is no DVD-Video image."
                                 : " holds no VIDEO_TS folder: it is no DVD-Video image.");
-    return nullptr;
-  }
-  for (const ImageFile& file : image->files_) {
-    // Example: a file at sector 10 with 100 bytes ends at SectorStart(10) + 100; when that exceeds
-    // the image's size, the image is truncated.
-    const std::int64_t end = SectorStart(file.firstSector) + file.bytes;
-    if (end > *size) {
-      problem = quoted + " is truncated: " + file.name + " ends at byte " + std::to_string(end) +
-                ", after the image's end at byte " + std::to_string(*size) + ".";
-      return nullptr;
-    }
+    // The files that are there tell an incomplete disc (VIDEO_TS.BUP may be among them) from a
+    // folder that never was one.
+    std::vector<std::string> names;
+    for (const ImageFile& file : image->files_) names.push_back(file.name);
+    if (!names.empty()) problem += " The DVD files it does hold: " + NameList(names) + ".";
+    return nullptr;
+  }
+  const Loss loss = LossOf(image->files_, *size);
+  if (loss.first != nullptr) {
+    problem = quoted + TruncationText(loss, *size);
+    return nullptr;
   }
   return image;
 }
